The tests for installing the GNOME Shell extension mostly look at the outcome alone. The folder handed back is checked just for a first install, and the error text is not checked at all. A copy that cannot be made has no test, nor does a system copy that sits in a later system folder, and nothing confirms that a system copy is left untouched. Please cover these cases, so that Kestro can rely on the reported folder and error when it tells the user where the extension is or why it is not installed.

GnomeExtensionInstall::ensure returns three things: an outcome, the folder where the Shell finds the extension, and an error text. The present tests mostly read the first. In the install test, result.folder is compared with user() after the first call, but the calls that expect upToDate and updated take .outcome straight off the return value and discard the rest. The error member is not read in any of these checks, so an ensure that returns the right outcome with a wrong folder or a stray error passes.

The system case has a similar gap. The comment above it says that nothing is put beside a system copy, and the test confirms that user() does not exist afterwards. It does not look at result.folder, and it does not look at the system copy again. An ensure that reported systemWide with the user's path, or that wrote Kestro's own metadata.json over the packaged one, would satisfy both present checks.

The header also declares Outcome::failed, described as a copy that could not be made, with the reason in error. That is the outcome where the error text matters most, because it is the only explanation a user can get. I want a test that provokes it for real, on the temporary tree, since the fixture already works on real files and a fake file system would need a seam that ensure does not offer.

There are two obvious ways to make the copy fail. Taking write permission from the user's folder is the first, but it does not stop a process that runs as root, and tests in a container often do. The second is to put a plain file at root_ / "home", where a directory is needed for home/gnome-shell/extensions. No privilege lets a directory be created below a plain file, so this works for any account. I take the second way and say why in a comment.

For the failure I check that the outcome is failed and that error is not empty. I do not compare the message itself, because its wording probably comes from the standard library or the operating system and would differ between machines. I also leave result.folder alone here, since the header's description, where the Shell finds it now, does not settle what it should hold when nothing was installed. The noSource checks stay as they are for the same reason.

A failure should also not be permanent, so the same test removes the file in the way and calls ensure again. Nothing of the extension exists for the user at that point, which makes it a first install: the outcome should be installed, the folder user(), and the error empty. Before that, the test reads the blocking file back, because ensure has no business deleting something of the user's in order to make room.

The other new case is a system copy in a later folder. searchFolders yields one user folder and then one entry for each data directory, and its defaults are /usr/local/share and /usr/share, so a normal system has at least two system folders. The fixture has only one, which means that an ensure looking at folders_[1] and nothing after it would go unnoticed. The new test appends root_ / "opt/gnome-shell/extensions" to folders_, puts the copy only there, and expects systemWide with that copy's path and no user folder.

Both system tests need the same small copy, a directory named after kUuid holding a metadata.json with the text {}. I move that setup into a fixture helper, addSystemCopy, which returns the path of the copy, so each test can compare it with result.folder directly. The content {} differs from the source's metadata.json, and the source also holds extension.js. Checking that the system copy still has one entry with the text {} therefore detects both an overwrite and an added file.

Two examples show the difference. Suppose ensure returned updated together with an empty folder: the present line compares updated with updated and passes, while the new lines also compare the empty path with user() and fail. Suppose instead that it returned systemWide with folder set to user(): today the outcome matches and user() is absent from disk, so the test passes. With the new lines, result.folder is compared with the path under root_ / "usr/gnome-shell/extensions", and the mismatch shows.

I considered one helper that checks outcome, folder and error together. It would be shorter, but gtest would then report the helper's line and not the call that went wrong, unless every call also carried a trace. Plain EXPECT_EQ lines match the rest of the tests and point at the exact step. The comment at the top says that the outcome is compared with what is on disk, so I extend it to the folder and the error. The existing checks all keep their meaning.

@@ -2,8 +2,9 @@
  * Checks how a GNOME Shell extension folder gets installed for the user, kept current, or left out
  * because the system already has a copy. The fixture builds a temporary tree with one source and
  * two search folders, the user's first and the system's second, and ensure() works on those real
- * files. The outcome it returns is compared with what is then on disk. The order of the search
- * folders is checked apart, on plain strings, without touching the disk.
+ * files. The outcome and the folder it returns are compared with what is then on disk, and its
+ * error has to be there when the copy fails and empty when the Shell can find the extension. The
+ * order of the search folders is checked apart, on plain strings, without touching the disk.
  */
 #include "platform/gnome/GnomeExtensionInstall.h"
 
@@ -32,6 +33,14 @@
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path user() const { return folders_[0] / GnomeExtensionInstall::kUuid; }
+    // Puts a copy in one of the system's folders, as a package would, and returns its path. Its
+    // content differs from the source's, so a test can tell whether it was overwritten.
+    static fs::path addSystemCopy(const fs::path& folder) {
+        const fs::path copy = folder / GnomeExtensionInstall::kUuid;
+        fs::create_directories(copy);
+        writeFile(copy / "metadata.json", "{}");
+        return copy;
+    }
 
     fs::path root_, source_;
     std::vector<fs::path> folders_;
@@ -43,15 +52,22 @@
     auto result = GnomeExtensionInstall::ensure(source_, folders_);
     EXPECT_EQ(result.outcome, Outcome::installed);
     EXPECT_EQ(result.folder, user());
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(readFile(user() / "extension.js"), "// one\n");
 
-    EXPECT_EQ(GnomeExtensionInstall::ensure(source_, folders_).outcome, Outcome::upToDate);
+    result = GnomeExtensionInstall::ensure(source_, folders_);
+    EXPECT_EQ(result.outcome, Outcome::upToDate);
+    EXPECT_EQ(result.folder, user());
+    EXPECT_EQ(result.error, "");
 
     writeFile(source_ / "extension.js", "// two\n");
     // The source has no such file, so its absence after the update shows that the folder was
     // replaced and not copied over.
     writeFile(user() / "left-over.js", "// from an older build\n");
-    EXPECT_EQ(GnomeExtensionInstall::ensure(source_, folders_).outcome, Outcome::updated);
+    result = GnomeExtensionInstall::ensure(source_, folders_);
+    EXPECT_EQ(result.outcome, Outcome::updated);
+    EXPECT_EQ(result.folder, user());
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(entries(user()), (std::vector<std::string>{"extension.js", "metadata.json"}));
     EXPECT_EQ(readFile(user() / "extension.js"), "// two\n");
     // Nothing but the extension's folder may remain in the parent, so an update cannot leave a
@@ -62,10 +78,13 @@
 // A copy the system has (from the package) is the one the Shell loads: nothing is put beside it.
 // Without a copy of its own Kestro installs nothing.
 TEST_F(GnomeExtensionInstallTest, LeavesASystemCopyAloneAndNeedsASource) {
-    fs::create_directories(folders_[1] / GnomeExtensionInstall::kUuid);
-    writeFile(folders_[1] / GnomeExtensionInstall::kUuid / "metadata.json", "{}");
+    const fs::path copy = addSystemCopy(folders_[1]);
     auto result = GnomeExtensionInstall::ensure(source_, folders_);
     EXPECT_EQ(result.outcome, Outcome::systemWide);
+    EXPECT_EQ(result.folder, copy);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(entries(copy), (std::vector<std::string>{"metadata.json"}));
+    EXPECT_EQ(readFile(copy / "metadata.json"), "{}");
     EXPECT_FALSE(fs::exists(user()));
 
     // The system copy has to go first, or the next call could stop at systemWide before it looks
@@ -74,6 +93,33 @@
     EXPECT_EQ(GnomeExtensionInstall::ensure(root_ / "nowhere", folders_).outcome,
               Outcome::noSource);
     EXPECT_FALSE(fs::exists(user()));
+}
+
+// The system usually has more than one folder: a copy in a later one counts as well.
+TEST_F(GnomeExtensionInstallTest, FindsASystemCopyInALaterFolder) {
+    folders_.push_back(root_ / "opt/gnome-shell/extensions");
+    const fs::path copy = addSystemCopy(folders_.back());
+    auto result = GnomeExtensionInstall::ensure(source_, folders_);
+    EXPECT_EQ(result.outcome, Outcome::systemWide);
+    EXPECT_EQ(result.folder, copy);
+    EXPECT_FALSE(fs::exists(user()));
+}
+
+// A copy that cannot be made is reported with a reason, and the next call can still install.
+TEST_F(GnomeExtensionInstallTest, SaysWhyItCouldNotInstall) {
+    // A plain file where a folder is needed stops any account; missing write permission would not
+    // stop root.
+    writeFile(root_ / "home", "in the way\n");
+    auto result = GnomeExtensionInstall::ensure(source_, folders_);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(readFile(root_ / "home"), "in the way\n");
+
+    fs::remove(root_ / "home");
+    result = GnomeExtensionInstall::ensure(source_, folders_);
+    EXPECT_EQ(result.outcome, Outcome::installed);
+    EXPECT_EQ(result.folder, user());
+    EXPECT_EQ(result.error, "");
 }
 
 TEST(GnomeExtensionFoldersTest, FollowTheXdgDataFolders) {
